NetworkInfoMonitorResultHistory states the same small rules several times over. The lookups by index, by time and for the latest interval each end in their own OutOfRange throw, and two of them also have their own emptiness or bounds check. The two requests that carry only the monitor's id are spelled out separately. Anyone who changes how a lookup refuses, or how the monitor is addressed, has to find and match every copy. Please state each rule once. Results, exceptions and requests sent must stay exactly as they are, and so must the public interface.

The three lookups answer one question in the end: which held interval sits at a certain position, and what happens if there is none. IntervalGetByIndex compares the index with the size and throws PrivateExceptions::OutOfRange. IntervalGetByTime walks the handles, returns from inside the loop on a match, and throws the same exception after the loop. IntervalLatestGet tests for an empty list, throws the same exception again, and then computes an index. That makes three throws for one refusal.

The requests show a smaller version of the same thing. RefreshImpl and SamplingIntervalDurationGet both bind a local reference to the monitor, get its client, and send a command whose one argument is the monitor's remote id. Only the command type differs. None of this is a bug today, but each copy is a place where a later change can be missed.

I put both rules in Impl, because it already owns the monitor reference and the vector of intervals. A member called at takes a position and either returns the object or throws. A small member template called ask takes the command type and sends it with the monitor's id. Since Impl is private to this source file, no header has to change, and the public methods keep their signatures.

For the position I use std::size_t and not unsigned int. It would be tempting to let IntervalLatestGet call IntervalGetByIndex and add no helper at all, but that public method takes an unsigned int, so the size of the vector would be narrowed on the way in. No realistic history reaches that limit, yet a conversion that needs an explanation is a poor trade for a few saved lines. Widening the unsigned int index to std::size_t for at loses nothing.

IntervalLatestGet becomes simpler because its empty case needs no separate treatment. Its existing expression already yields 0 whenever fewer than two intervals are held. With three intervals the index is 1, which is the last but one, both today and afterwards. With one interval it is 0, and that interval is returned. With none it is also 0 and, since 0 is not below a size of 0, at refuses it with OutOfRange, which is what the explicit emptiness test does now. I say this in the comment, because the reliance on at would otherwise be easy to overlook.

For IntervalGetByTime I use std::find_if and turn the iterator into a position. Take held time stamps of 1000, 2000 and 3000. A request for 3000 returns the third object from inside the loop today; afterwards the search stops at position 2 and at returns that same object. A request for 2500 runs off the end of the loop today and throws. Afterwards find_if returns the end iterator, the position is 3, and at throws the same exception because 3 is not below the size. If two intervals carried the same time stamp, the first would win in both forms, since find_if also searches from the front.

I considered having the time search return a null pointer on a miss and letting the caller throw, but that would bring back a second throw, which is what I want to remove. Letting the end position fall through to at keeps a single refusal. The cost is one extra bounds comparison per successful search, which is negligible beside the linear walk. The comment about needing the exact time stamp stays with the search, where it still applies.

For ask, the return type is the command's own result_type, which is also what Client::send declares, so AcceptResult receives the same record and samplingInterval the same number. The send still waits for its reply. In SamplingIntervalDurationGet the guard on -1 stays around the call, so a known duration still causes no request, and an exception from the send still leaves -1 in place because the assignment never happens. The present code reads the monitor through a const reference, whereas ask uses the reference member directly; send is a const member of Client, so I expect no difference there.

Impl is probably built by aggregate initialisation somewhere in this file, so I should add no data member and no constructor. Member functions alone leave such an initialiser valid. Apart from that, the only other requirement is the algorithm header for std::find_if. The comment on unsigned comparison moves with the bounds check into at, so that it describes the code it sits beside.

Existing tests of the program already check that the latest of three intervals is the one at index 1, that a time one nanosecond past the newest is refused, and that the latest of an empty history is refused. Those should pass unchanged. If I were to pin down anything more, it would be the latest of exactly one interval, an index equal to the length, and a lookup by time on an empty history, because those are the boundaries that now all rest on the single comparison in at.

@@ -6,6 +6,8 @@
  * latest interval search this local list without a request and throw OutOfRange when nothing fits.
  */
 #include "api/hubstead/NetworkInfoMonitorResultHistory.h"
+
+#include <algorithm>
 
 #include "api/core/ChildObject.h"
 #include "api/core/PrivateExceptions.h"
@@ -41,6 +43,24 @@
         intervals.clear();
     }
 
+    // Sends Cmd with the monitor's id as its one argument and waits for the reply.
+    template <typename Cmd>
+    typename Cmd::result_type ask() const
+    {
+        return monitor.getClient().send<Cmd>(monitor.getRemoteId());
+    }
+
+    // The interval at that position, 0 being the oldest; every lookup refuses through here. The
+    // position is unsigned, so one comparison covers the whole range, and an empty history refuses
+    // every position.
+    NetworkInfoMonitorResultData* at(std::size_t position) const
+    {
+        if (position >= intervals.size()) {
+            throw PrivateExceptions::OutOfRange();
+        }
+        return intervals[position].Get();
+    }
+
     // Uses clear so that teardown releases the intervals in the same order.
     ~Impl() { clear(); }
 };
@@ -77,8 +97,7 @@
 
 void NetworkInfoMonitorResultHistory::RefreshImpl()
 {
-    const NetworkInfoMonitor& monitor = fImpl->monitor;
-    AcceptResult(monitor.getClient().send<Mobile::NetworkInfoMonitorHistoryGet>(monitor.getRemoteId()));
+    AcceptResult(fImpl->ask<Mobile::NetworkInfoMonitorHistoryGet>());
 }
 
 // Adds the monitor's id, the same argument that RefreshImpl sends for a single refresh.
@@ -140,9 +159,7 @@
     // Asked of the server once and then kept; a successful set also fills the value, so no request
     // follows it. The const method can store it because fImpl points to a non-const Impl.
     if (fImpl->samplingInterval == -1) {
-        const NetworkInfoMonitor& monitor = fImpl->monitor;
-        fImpl->samplingInterval =
-            monitor.getClient().send<Mobile::NetworkInfoMonitorIntervalDurationGet>(monitor.getRemoteId());
+        fImpl->samplingInterval = fImpl->ask<Mobile::NetworkInfoMonitorIntervalDurationGet>();
     }
     return fImpl->samplingInterval;
 }
@@ -167,35 +184,28 @@
 
 NetworkInfoMonitorResultData* NetworkInfoMonitorResultHistory::IntervalGetByIndex(unsigned int index) const
 {
-    // The index is unsigned, so one comparison covers the whole range, and an empty history
-    // refuses every index.
-    if (index >= fImpl->intervals.size()) {
-        throw PrivateExceptions::OutOfRange();
-    }
-    return fImpl->intervals[index].Get();
+    return fImpl->at(index);
 }
 
 NetworkInfoMonitorResultData* NetworkInfoMonitorResultHistory::IntervalGetByTime(long long timestampNs) const
 {
-    for (const ChildObject<NetworkInfoMonitorResultData>& handle : fImpl->intervals) {
-        // Needs the exact time stamp in nanoseconds; a time that merely falls inside an interval
-        // does not match.
-        if (handle.Get()->TimestampGet() == timestampNs) {
-            return handle.Get();
-        }
-    }
-    throw PrivateExceptions::OutOfRange();
+    const auto& intervals = fImpl->intervals;
+    // Needs the exact time stamp in nanoseconds; a time that merely falls inside an interval does
+    // not match. Without a match the position is the size, which at refuses.
+    const auto found = std::find_if(intervals.begin(), intervals.end(),
+                                    [timestampNs](const ChildObject<NetworkInfoMonitorResultData>& handle) {
+                                        return handle.Get()->TimestampGet() == timestampNs;
+                                    });
+    return fImpl->at(static_cast<std::size_t>(found - intervals.begin()));
 }
 
 NetworkInfoMonitorResultData* NetworkInfoMonitorResultHistory::IntervalLatestGet() const
 {
-    const auto& intervals = fImpl->intervals;
-    if (intervals.empty()) {
-        throw PrivateExceptions::OutOfRange();
-    }
     // Prefers the last but one, because the last may still be updated by the next refresh. With 3
-    // intervals the index is 1, with 2 it is 0, and a single interval is returned itself.
-    return intervals[intervals.size() >= 2 ? intervals.size() - 2 : 0].Get();
+    // intervals the index is 1, with 2 it is 0, and a single interval is returned itself. An empty
+    // history gives 0 as well, which at refuses.
+    const std::size_t held = fImpl->intervals.size();
+    return fImpl->at(held >= 2 ? held - 2 : 0);
 }
 
 } // namespace API
